The example settings tests can miss a loader that mixes up keys. With one placeholder left in, only the first refused key is checked, so a good value wrongly refused after it goes unnoticed. With real values, the lock's words, upgrade text and enterprise key are never compared. Both tests should fail when a key is wrongly blamed or a value reaches the wrong field.

EachPlaceholderIsRefusedByName leaves one placeholder among good values and expects the load to fail. It then looks only at error.Key and error.Kind, which describe the first problem. A TSettingsError can carry several problems, and KeysOf already walks them through error.Each(), but this test does not use it. A loader that refuses the right key and then also refuses a later, perfectly good one therefore passes.

Take the round that keeps the LegacyWords placeholder, and suppose the loader lets that failure spill over, so that it also reports "[Lock] CurrentWords". Today error.Key is "[Lock] LegacyWords", the kind is not Missing, and the test is green. If the whole key list is compared with a list holding only p.Key, the two-element list fails the comparison and both names show in the output. A test that loads good values throughout cannot catch this, because the spill-over needs a bad value to start it.

The last test has a similar gap on the success side. After a successful load it compares ServerAddress and Driver, and nothing under settings.Lock. If the loader stored the two sets of access words in each other's fields, LegacyWords would start with 0x7C13 instead of 0x3A5C and the test would still pass. Comparing both arrays in full catches the exchange, and also catches words stored in the wrong order within a set. UpgradeText is a plain string of eight characters and can be compared directly. TLockSettings declares these fields as two TAccessWords arrays and two strings, so the comparisons need no helper.

EnterpriseKey needs more care. The sample value is probably written in quotes in the settings text, and whether the loader strips them still has to be checked. This test should not settle that question by accident, so I look for Example-Key-123 inside the stored string rather than demanding equality. That still fails if the field is empty or holds another key's value, which is the mix-up I am after.

For the refusal test I considered checking that error.More is empty. That would detect the extra problem but would not say which key was wrongly blamed, whereas the list comparison prints it. KeysOf has to be defined before its first use, so it moves above this test with its body unchanged. I keep the existing error.Key comparison, since that member is what a caller reads for the first problem, and the new comparison carries p.Name so that a failure tells which round it belongs to. The expected words and texts are written out as literals in the last test, the same way the server address already is, so a reader can see there what each field must hold. Only test expectations change, and the loader's behaviour is untouched.

@@ -53,22 +53,25 @@
     return LoadDeploymentSettingsFile(path, settings, error);
 }
 
+QStringList KeysOf(const TSettingsError& error) {
+    QStringList keys;
+    for (const TSettingsError& each : error.Each()) {
+        keys << each.Key;
+    }
+    return keys;
+}
+
+// One placeholder left among good values: its key is refused, and no good value is blamed
+// along with it.
 TEST(ExampleSettingsTest, EachPlaceholderIsRefusedByName) {
     for (const Placeholder& p : Placeholders) {
         TDeploymentSettings settings;
         TSettingsError error;
         EXPECT_FALSE(Load(ExampleWithValues(p.Name), settings, error)) << p.Name;
         EXPECT_EQ(error.Key, QString::fromUtf8(p.Key));
+        EXPECT_EQ(KeysOf(error), (QStringList{QString::fromUtf8(p.Key)})) << p.Name;
         EXPECT_NE(error.Kind, TSettingsProblem::Missing) << p.Name;
     }
-}
-
-QStringList KeysOf(const TSettingsError& error) {
-    QStringList keys;
-    for (const TSettingsError& each : error.Each()) {
-        keys << each.Key;
-    }
-    return keys;
 }
 
 // An unedited copy: one error names every placeholder, in the file's order, one line each, for the
@@ -134,6 +137,12 @@
     TDeploymentSettings settings;
     TSettingsError error;
     ASSERT_TRUE(Load(ExampleWithValues(nullptr), settings, error)) << error.Message().toStdString();
+    // Each value reaches its own field; the two sets of words would be easy to exchange.
+    EXPECT_EQ(settings.Lock.LegacyWords, (TAccessWords{0x3A5C, 0x91E7, 0x4D02, 0xB6F8}));
+    EXPECT_EQ(settings.Lock.CurrentWords, (TAccessWords{0x7C13, 0x28AF, 0xE549, 0x0D6B}));
+    EXPECT_EQ(settings.Lock.UpgradeText, "Vx7qLk2p");
+    // Found within the text, so that the quotes around it in the file are not at issue here.
+    EXPECT_NE(settings.Lock.EnterpriseKey.find("Example-Key-123"), std::string::npos);
     EXPECT_EQ(settings.ServerAddress, "10.20.30.40");
     EXPECT_EQ(settings.Driver, TDriverKind::SoftLock);
 }
